The filter-rule setup in the upcoming-occurrences test is one long SQL literal that spells out the same escaped pattern JSON three times, so the few values that differ are hard to pick out. Make each rule's values easy to read, with the same rules stored.

The test stores three rows in filter_rules through a single INSERT. Each row repeats the type 'pattern' and the escaped JSON with runtimeType and titleContains. Only the id, the name, the word to look for and the action differ. The adjacent string literals also break in the middle of rows: the 'hide' of r1 begins the line on which r2 starts. To see that r2 dims while r1 and r3 hide, a reader has to match quotes and parentheses across those breaks.

I want the fixed SQL and JSON in one place and the four varying values at the call. A small helper, addTitleRule, does that and goes through the existing exec, so a refused statement still fails the test with its text as the message. I considered extracting only the JSON, but the test would then still assemble rows by hand. I also leave the UPDATE that disables r3 as its own statement. An enabled parameter would burden all three calls for one exception, and the comment above the UPDATE already explains why r3 is switched off.

For r1, the present literal yields the row ('r1', 'No lunch', 'pattern', '{"runtimeType":"pattern","titleContains":["lunch"]}', 'hide'). Calling the helper with r1, No lunch, lunch and hide fills the four placeholders and yields the same row. With r2, Quiet standups, standup and dim, the action column again receives 'dim'. I use the arg overload that takes all four strings at once, so a value that happened to contain a placeholder would not be substituted again. The values are placed in the SQL unescaped, which is fine for these fixed words, but a name with an apostrophe would break the statement.

The one difference is that three INSERT statements run instead of one, so a failure message names just the rule that was refused. All three still run before the UPDATE and before the occurrences are listed. The expected result stays Review and Standup, which already covers a hiding rule, a dimming rule and a disabled one, so no new check is needed.

@@ -74,6 +74,15 @@
     // A failing statement fails the test with the statement as the message; QVERIFY2 returns from
     // this helper only.
     QVERIFY2(query.exec(statement), qPrintable(statement));
+}
+
+// Stores a pattern rule that applies action to events whose title contains word.
+void addTitleRule(AppState *state, const QString &id, const QString &name, const QString &word, const QString &action)
+{
+    exec(state,
+         u"INSERT INTO filter_rules (id, name, type, conditions, action) VALUES "
+         "('%1', '%2', 'pattern', '{\"runtimeType\":\"pattern\",\"titleContains\":[\"%3\"]}', '%4')"_s.arg(
+             id, name, word, action));
 }
 
 } // namespace
@@ -196,13 +205,9 @@
                 timedEvent(title, local(today, 0, QTime(12, 0)), local(today, 0, QTime(13, 0)))));
         // r1 hides titles containing lunch, r2 dims standups and r3 would hide reviews; Lunch
         // being hidden shows that matching ignores case.
-        exec(state,
-             u"INSERT INTO filter_rules (id, name, type, conditions, action) VALUES "
-             "('r1', 'No lunch', 'pattern', '{\"runtimeType\":\"pattern\",\"titleContains\":[\"lunch\"]}', "
-             "'hide'), ('r2', 'Quiet standups', 'pattern', "
-             "'{\"runtimeType\":\"pattern\",\"titleContains\":[\"standup\"]}', 'dim'), "
-             "('r3', 'Disabled', 'pattern', '{\"runtimeType\":\"pattern\",\"titleContains\":[\"review\"]}', "
-             "'hide')"_s);
+        addTitleRule(state, u"r1"_s, u"No lunch"_s, u"lunch"_s, u"hide"_s);
+        addTitleRule(state, u"r2"_s, u"Quiet standups"_s, u"standup"_s, u"dim"_s);
+        addTitleRule(state, u"r3"_s, u"Disabled"_s, u"review"_s, u"hide"_s);
         // Disabling r3 keeps Review listed, and Standup stays because dimming does not remove it.
         exec(state, u"UPDATE filter_rules SET enabled = 0 WHERE id = 'r3'"_s);
         QStringList listed = titles(upcomingOccurrences(state, QDateTime(today, QTime(9, 30))));
